The hand-back tests rewrite each sample parameter file only once. A calling program can probably pass the same file in again, and then it already holds the four lines from the last hand-back. No check says what should happen in that case. Please cover a repeated hand-back with the same values and with different ones, a word count handed back after a full hand-back and the reverse, a whole text going through two rounds, and a document path that already ends in .qel. Duplicated or stale lines would mislead the caller. Existing checks must stay.

The parameter test runs a table of cases, and its loop makes one comparison per row: `RewriteParameterLines(c.in, kValues)` against `c.out`. That establishes what a single hand-back does to a file the caller wrote. It says nothing about a file that an earlier hand-back already wrote, and that is probably a common input, because a calling program can keep one parameter file and open the document again.

The function's contract already settles the answer. Every MAINFILE, PAPERFILE, PAGE_NO and WORD_NO line is dropped, and the four are written anew after each line that begins with "[DOCUMENT]". Applied to its own output with the same values, the function must therefore return that output unchanged. This holds for any input, so the table loop is the natural place for it: one more expectation that feeds `c.out` back in covers every row, including the empty one and the one with a 300-byte line.

An unchanged result under the same values has a blind spot, though. If an old line survived in place of a new one, the two would read the same and the comparison would still pass. I want a second set of values in which every field differs from `kValues`: another directory and base name, 12 pages and 56789 words. I spell the expected lines out as `kLaterFour`, beside `kFour`, instead of building them from the values. A formatter inside the test would repeat the logic under test and could share its mistakes. The price is one more pair to keep in step, and the comment there should say so.

With two sets available, one test can go there and back. A file with two sections is handed back with `kValues`, then with `kLaterValues`, then with `kValues` again. After the second step, both sections must hold PAGE_NO=12 and WORD_NO=56789 and no longer PAGE_NO=3 or WORD_NO=1234. After the third step, the lines must equal those of the first. Neighbours such as OUT_FORMAT=0 and USER_ID=7 keep their places throughout, so a rewrite that dropped or moved a foreign line would fail as well.

I also add one row to the table for leftovers that are not in the order this code writes. Below its section it has WORD_NO=9, page_no=2, USER_ID=7, PaperFile=x and MAINFILE=y. The expected result is the section line, the four lines of `kFour` and then USER_ID=7. This puts all four old keys under one section, separated by a line that must stay, with two of them not in capitals. Keys are compared without regard to ASCII case, so the expected result follows directly.

The word count test has the same gap. It checks `RewriteWordCountLines(in, 12)` once, on an input whose old counts are WORD_NO=5 and word_no=1. Running the function again on `out` must give `out`, since each section's WORD_NO=12 is dropped and written again in the same spot.

The two rewriters can also meet on one file, and there the order of lines matters. After a document view's hand-back, WORD_NO=1234 stands last of the four. The form view's hand-back of 12 drops that line and writes WORD_NO=12 directly below "[DOCUMENT]", so the count now comes before MAINFILE, PAPERFILE and PAGE_NO=3. A later document view hand-back must restore the usual order with WORD_NO=1234 at the end. Writing both directions down makes it clear that the move is expected.

For the text helpers, the present checks split and join separately. Reading back what was joined is the step a second hand-back depends on, so I add that round trip with a blank line in the middle and the 300-byte `longLine` at the end. The blank line is the interesting part: it has to come back as an empty entry, while the final CR LF must not produce an extra one.

A separate test then runs the whole chain on text. The input "IN_FILE=a.txt\n[DOCUMENT]\nUSER_ID=7" has bare line feeds and no end after its last line. The first round must give CR LF after all seven lines, with the four keys between the section and USER_ID=7. The second round, with the later values, must also give seven lines. If line ends were doubled or a blank line crept in at the end, this comparison of whole strings would show it, whereas comparisons of line lists might not.

Path handling needs only a little. The present loop asks for "qel" on each path, but a document that was handed back already has that extension. "C:\\doc\\letter.qel" with "qel" must stay as it is, and with "ppf" it must become "C:\\doc\\letter.ppf", because the document and its paper list share a directory and base name. I add "/srv/x.tar.qel" with "ppf" as well, so that only the last extension is swapped. These are direct expectations, because the table's loop has "qel" fixed in its call.

Everything here stays within the tests, and the existing expectations remain as they are. The new ones follow from the declared contracts of the helpers, so I expect them to hold with the program as it stands. The opening comment should also mention that the helpers are run on their own output, because that is the reason for most of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that hand document paths, a page number and a word number back through
  * KEY=value lines. Rewriting works on lists of lines, while splitting and joining turn text into
- * such lists and back; a separate helper swaps a path's extension.
+ * such lists and back; a separate helper swaps a path's extension. The same parameter file may be
+ * handed back more than once, so the helpers are also run on what they wrote before.
  */
 #include "base/StringUtil.h"
 #include "editor/HandBackFiles.h"
@@ -19,6 +20,12 @@
 // same change in the other.
 const HandBackValues kValues{"C:/doc/a.qel", "C:/doc/a.ppf", 3, 1234};
 const Lines kFour{"MAINFILE=C:/doc/a.qel", "PAPERFILE=C:/doc/a.ppf", "PAGE_NO=3", "WORD_NO=1234"};
+
+// A later hand-back. Every value differs from kValues, so a line left over from the earlier one
+// shows. kLaterFour follows kLaterValues as kFour follows kValues.
+const HandBackValues kLaterValues{"D:/out/b.qel", "D:/out/b.ppf", 12, 56789};
+const Lines kLaterFour{"MAINFILE=D:/out/b.qel", "PAPERFILE=D:/out/b.ppf", "PAGE_NO=12",
+                       "WORD_NO=56789"};
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -49,11 +56,16 @@
       {"a 300-byte line stays whole",
        {longPath, "[DOCUMENT]"},
        Join({{longPath, "[DOCUMENT]"}, kFour})},
+      {"all four old keys, out of order and around another line",
+       {"[DOCUMENT]", "WORD_NO=9", "page_no=2", "USER_ID=7", "PaperFile=x", "MAINFILE=y"},
+       Join({{"[DOCUMENT]"}, kFour, {"USER_ID=7"}})},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RewriteParameterLines(c.in, kValues), c.out);
+    // The same hand-back again replaces its own lines and piles up no second set.
+    EXPECT_EQ(RewriteParameterLines(c.out, kValues), c.out);
   }
 }
 
@@ -64,6 +76,26 @@
   const Lines in{"WORD_NO=5", "[DOCUMENT]", "MAINFILE=a", "word_no=1", "[DOCUMENT]"};
   const Lines out{"[DOCUMENT]", "WORD_NO=12", "MAINFILE=a", "[DOCUMENT]", "WORD_NO=12"};
   EXPECT_EQ(RewriteWordCountLines(in, 12), out);
+  EXPECT_EQ(RewriteWordCountLines(out, 12), out);
+
+  // After a document view's hand-back the count moves up to stand right below the section; the
+  // next document view puts the four back in their usual order.
+  const Lines documentView = Join({{"[DOCUMENT]"}, kFour});
+  const Lines formView{"[DOCUMENT]", "WORD_NO=12", "MAINFILE=C:/doc/a.qel",
+                       "PAPERFILE=C:/doc/a.ppf", "PAGE_NO=3"};
+  EXPECT_EQ(RewriteWordCountLines(documentView, 12), formView);
+  EXPECT_EQ(RewriteParameterLines(formView, kValues), documentView);
+}
+
+TEST(HandBackFilesTest, ALaterHandBackReplacesTheLinesOfTheEarlierOne) {
+  const Lines in{"IN_FILE=a.txt", "[DOCUMENT]", "OUT_FORMAT=0", "[DOCUMENT] 2", "USER_ID=7"};
+  const Lines first = Join({{"IN_FILE=a.txt", "[DOCUMENT]"}, kFour,
+                            {"OUT_FORMAT=0", "[DOCUMENT] 2"}, kFour, {"USER_ID=7"}});
+  const Lines later = Join({{"IN_FILE=a.txt", "[DOCUMENT]"}, kLaterFour,
+                            {"OUT_FORMAT=0", "[DOCUMENT] 2"}, kLaterFour, {"USER_ID=7"}});
+  EXPECT_EQ(RewriteParameterLines(in, kValues), first);
+  EXPECT_EQ(RewriteParameterLines(first, kLaterValues), later);
+  EXPECT_EQ(RewriteParameterLines(later, kValues), first);
 }
 
 TEST(HandBackFilesTest, LinesSplitWholeAndJoinWithCrLf) {
@@ -75,6 +107,23 @@
   EXPECT_TRUE(SplitTextLines("").empty());
   EXPECT_EQ(JoinCrLfLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinCrLfLines({}), "");
+  // What was joined reads back as the same lines, the blank one included.
+  EXPECT_EQ(SplitTextLines(JoinCrLfLines({"a", "", longLine})), (Lines{"a", "", longLine}));
+}
+
+TEST(HandBackFilesTest, AWholeParameterTextGoesThroughTwoHandBacks) {
+  // Bare "\n" ends and none after the last line: the first round writes CR LF throughout, and the
+  // second adds no line of its own.
+  const std::string text = "IN_FILE=a.txt\n[DOCUMENT]\nUSER_ID=7";
+  const std::string first = JoinCrLfLines(RewriteParameterLines(SplitTextLines(text), kValues));
+  EXPECT_EQ(first,
+            "IN_FILE=a.txt\r\n[DOCUMENT]\r\n"
+            "MAINFILE=C:/doc/a.qel\r\nPAPERFILE=C:/doc/a.ppf\r\nPAGE_NO=3\r\nWORD_NO=1234\r\n"
+            "USER_ID=7\r\n");
+  EXPECT_EQ(JoinCrLfLines(RewriteParameterLines(SplitTextLines(first), kLaterValues)),
+            "IN_FILE=a.txt\r\n[DOCUMENT]\r\n"
+            "MAINFILE=D:/out/b.qel\r\nPAPERFILE=D:/out/b.ppf\r\nPAGE_NO=12\r\nWORD_NO=56789\r\n"
+            "USER_ID=7\r\n");
 }
 
 TEST(HandBackFilesTest, PathWithExtensionChangesOnlyTheFileName) {
@@ -93,6 +142,11 @@
       {"/srv/許", "/srv/許.qel"},
   };
   for (const Case& c : cases) EXPECT_EQ(PathWithExtension(c.path, "qel"), c.out) << c.path;
+
+  // A document handed back before already ends in .qel; its paper list shares directory and base.
+  EXPECT_EQ(PathWithExtension("C:\\doc\\letter.qel", "qel"), "C:\\doc\\letter.qel");
+  EXPECT_EQ(PathWithExtension("C:\\doc\\letter.qel", "ppf"), "C:\\doc\\letter.ppf");
+  EXPECT_EQ(PathWithExtension("/srv/x.tar.qel", "ppf"), "/srv/x.tar.ppf");
 }
 
 }  // namespace
